The text helpers give answers that depend on the process's locale. BytesToUtf8 and EscapeBytes tell characters apart with the C library's multibyte conversion, so without a UTF-8 LC_CTYPE an ordinary "é" is garbled in JSON or turned into escapes on a terminal. ParseSeconds and SplitWords read through streams that follow the global C++ locale. These four should depend on their input alone: UTF-8 judged by its own rules, with overlong forms, surrogates and values above U+10FFFF invalid, a decimal point in seconds, and ASCII blanks between words. Under C.UTF-8, valid text must read as it does today.

ForEachCharacter is the loop under both BytesToUtf8 and EscapeBytes, and it asks std::mbrtowc where each character ends and whether it is valid. mbrtowc decodes whatever encoding LC_CTYPE names, not UTF-8 as such. The header states C.UTF-8 as a requirement, but nothing in the loop checks it. If the locale is something else, both functions still return a string, and that string is wrong.

Take the two bytes 0xc3 0xa9, which are "é". Where mbrtowc rejects bytes above 0x7f, the present loop reports two invalid bytes. BytesToUtf8 then widens each one and returns 0xc3 0x83 0xc2 0xa9, which reads "Ã©", and EscapeBytes returns the eight characters \303\251. The names and messages that go into JSON events pass through BytesToUtf8, so a consumer would receive text that looks plausible and is not what the program meant.

A single-byte locale such as ISO-8859-1 fails in the other direction. There a lone 0xe9 counts as a valid character, so BytesToUtf8 copies it unchanged and its result is not UTF-8 at all. That breaks the one thing its name promises.

Even under the right locale, part of the contract rests on the library. The header says that overlong forms and surrogates are not valid. The present check only adds an upper limit of 0x10ffff, because the library takes longer forms. Whether 0xed 0xa0 0x80, which is the surrogate U+D800, is refused is left to mbrtowc, and C libraries may differ on it. I want that rule to stand in our own code.

One alternative is to keep mbrtowc and switch to a UTF-8 locale around the call, with newlocale and uselocale. That needs a C.UTF-8 locale to exist on the machine, which is the very assumption I want to drop, and it adds a failure that these functions have no way to report. UTF-8 is small and fixed, so decoding it directly is simpler than managing a locale for it.

So I add FirstCharacter, which returns the code point and the length of the character at the front of the bytes, or nothing. A lead byte below 0x80 is a character by itself. A lead byte from 0x80 to 0xbf, or from 0xf8 up, begins nothing. Any other lead byte sets a length of 2, 3 or 4, together with the lowest code point that needs that length. Each further byte must have the form 10xxxxxx and contributes six bits.

Once the bits are assembled, three conditions decide validity: the code point is at least that lowest value, at most 0x10ffff, and not between 0xd800 and 0xdfff. For example, 0xc0 0xaf assembles to 0x2f, which is below 0x80, so it is overlong and refused. The surrogate 0xed 0xa0 0x80 assembles to 0xd800 and is refused as well. A table of permitted byte ranges would do the same job, but these conditions correspond directly to the words in the header, and I find them easier to check.

The way the loop resumes after bad input has to stay as it is. Today an invalid or incomplete sequence yields exactly one invalid byte, and decoding restarts at the next one. I keep that by using a length of 1 whenever FirstCharacter returns nothing. The input 0xe2 0x82 followed by "A" therefore still gives two invalid bytes and then the letter. A NUL has the code point 0 and length 1, so it no longer needs the special case for the zero that mbrtowc returns.

The callback currently receives a validity flag and a wchar_t that means something only when the flag is true. I replace the pair with a std::optional<char32_t>, so that an invalid byte has no code point to misuse. One trap comes with it: an empty optional compares less than any number, so writing the old control test directly against the optional would work only by accident. I move the test into IsControl, which takes a plain char32_t, and EscapeBytes calls it only when there is a value. The ranges remain below 0x20 and from 0x7f to 0x9f.

Under C.UTF-8 the ordinary results do not move. With "é" followed by 0xff, BytesToUtf8 gives 0xc3 0xa9 0xc3 0xbf both before and after, and EscapeBytes gives "é\377". A tab still becomes \011. The difference under that locale can only concern sequences that the header already calls invalid, if the library happens to accept them.

ParseSeconds has a related dependency. A newly constructed std::istringstream takes the global C++ locale, whose numeric facet chooses the decimal point and the digit grouping. With a locale that uses a comma, "1.5" stops at the point, eof() is false, and the function returns nothing, while "1,5" is accepted. Imbuing std::locale::classic() before extraction settles this, and the noskipws, eof() and range checks need no change. Writing a floating-point parser by hand would be far too much for this, and the comment there already rules out from_chars.

SplitWords also constructs a stream, and the ctype facet of the same global locale decides what a blank is. Imbuing the classic locale would be enough here too, but a stream is a roundabout way to split on six fixed characters. I use find_first_not_of and find_first_of over kBlanks, which holds the space, tab, newline, vertical tab, form feed and carriage return, the same set as std::isspace in the C locale. For "  get  a\t" the words are "get" and "a", as the stream gives with the classic locale. A line of blanks only finds no beginning, so the vector is empty. When the last word reaches the end of the line, std::min turns npos into the line's size.

The signatures stay, so callers such as the shell, which passes a freshly cut line to SplitWords, compile and behave as before. The header's remark about LC_CTYPE becomes stricter than these functions need. It does no harm, and relaxing it belongs to a separate look at whether anything else in the program relies on that locale. The <cwchar> include gives way to <locale>.

A test should pin down the boundaries of the decoder: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pass unchanged, while 0xc1 0xbf, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 come out byte by byte. It should also cover a sequence cut off at the end of the input. Running the same inputs with LC_CTYPE set to C shows the actual point of the work, because the results must be identical. For ParseSeconds, a global locale with a custom numpunct facet whose decimal point is a comma is enough, and "1.5" must still give 1.5 there.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cwchar>
+#include <locale>
 #include <sstream>
 
 namespace peltexctl {
@@ -17,23 +17,68 @@
 // The upper bound that ParseSeconds accepts, inclusive.
 constexpr double kMaxSeconds = 1e6;
 
-// Gives each character of `bytes` to `take`, and each byte that is part of none as invalid.
+// What stands between words: the same as std::isspace has in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct Character {
+    char32_t code_point;
+    size_t length;
+};
+
+// The character of UTF-8 that `bytes` begins with; nothing if it begins with no valid one. Decoded
+// here and not by the C library, whose answer depends on the locale.
+// REQUIRES: `bytes` is not empty.
+std::optional<Character> FirstCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return std::nullopt;
+    }
+    size_t length = 2;
+    // The first code point that needs this length: anything below it is an overlong form.
+    char32_t lowest = 0x80;
+    if (lead >= 0xf0) {
+        length = 4;
+        lowest = 0x10000;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        lowest = 0x800;
+    }
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code_point = lead & (0x7fU >> length);
+    for (const char later : bytes.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(later);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = code_point << 6 | (byte & 0x3fU);
+    }
+    const bool is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    const bool is_valid = code_point >= lowest && code_point <= 0x10ffff && !is_surrogate;
+    return is_valid ? std::optional(Character{code_point, length}) : std::nullopt;
+}
+
+// The control characters above ASCII, too: terminals obey them.
+bool IsControl(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
+// Gives each character of `bytes` to `take` with its code point, and each byte that is part of no
+// character without one.
 template <typename Take>
 void ForEachCharacter(std::string_view bytes, const Take& take) {
     while (!bytes.empty()) {
-        // A fresh state for each character, so that an invalid sequence leaves nothing behind for
-        // the next one.
-        std::mbstate_t state{};
-        wchar_t character = 0;
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): only without a state of one's own
-        size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
-        // The C library takes longer forms, too. Of a NUL the length is 0.
-        const bool is_valid = length <= bytes.size() && character <= 0x10ffff;
-        // Invalid and incomplete sequences return (size_t)-1 or -2, which exceed bytes.size().
+        const std::optional<Character> character = FirstCharacter(bytes);
         // Each step takes at least one byte, so the loop ends. For example, a lone 0xff gives one
-        // invalid byte, and a NUL gives length 1.
-        length = is_valid ? std::max<size_t>(length, 1) : 1;
-        take(bytes.substr(0, length), is_valid, character);
+        // byte without a code point, and a NUL gives one byte with the code point 0.
+        const size_t length = character ? character->length : 1;
+        take(bytes.substr(0, length),
+             character ? std::optional(character->code_point) : std::nullopt);
         bytes.remove_prefix(length);
     }
 }
@@ -49,6 +94,8 @@
 std::optional<double> ParseSeconds(std::string_view word) {
     // Not from_chars: the platform's C++ library has it for whole numbers only.
     std::istringstream stream{std::string(word)};
+    // A stream starts with the global locale, which may want another decimal point.
+    stream.imbue(std::locale::classic());
     double seconds = 0;
     // With noskipws a leading blank fails, and eof() rejects anything left over: "1.5" gives 1.5,
     // while " 1" and "2s" give nothing. A negative number parses but fails the range check.
@@ -58,16 +105,23 @@
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
-    std::istringstream stream(line);
+    std::vector<std::string> words;
     // Runs of blanks give no empty words; a blank or empty line gives an empty vector.
-    return {std::istream_iterator<std::string>(stream), {}};
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // The last word may end with the line, where the search gives npos.
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 std::string BytesToUtf8(std::string_view bytes) {
     std::string text;
-    ForEachCharacter(bytes, [&text](std::string_view taken, bool is_valid, wchar_t /*character*/) {
+    ForEachCharacter(bytes, [&text](std::string_view taken, std::optional<char32_t> code_point) {
         const auto byte = static_cast<unsigned char>(taken[0]);
-        if (is_valid) {
+        if (code_point.has_value()) {
             text += taken;
         } else {
             // Bytes below 0x80 are always valid, so an invalid byte is 0x80 to 0xff and always
@@ -80,16 +134,14 @@
 
 std::string EscapeBytes(std::string_view bytes) {
     std::string escaped;
-    ForEachCharacter(bytes, [&escaped](std::string_view taken, bool is_valid, wchar_t character) {
-        // The control characters above ASCII, too: terminals obey them.
-        const bool is_control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    ForEachCharacter(bytes, [&escaped](std::string_view taken, std::optional<char32_t> code_point) {
         // Newline and backslash are tested first, so that a backslash in the output always begins
         // an escape.
         if (taken == "\n") {
             escaped += "\\n";
         } else if (taken == "\\") {
             escaped += "\\\\";
-        } else if (is_valid && !is_control) {
+        } else if (code_point.has_value() && !IsControl(*code_point)) {
             escaped += taken;
         } else {
             for (const char byte : taken) {
